The main window's box tests mostly exercise one direction. The current flock's upper arrow is only clicked at the limit of 5 diets, so no test shows an arrow raising a count. The calibration spin bar is only stepped down, and the optimisation tab's spin bar is not clicked at all. The wheel is only turned downwards. Extend the tests so that all three spin bars step both ways and come back to rest after each click, and so that upward wheel turns are covered for the feed, temperature and optimisation grids. A handler that mishandles one direction should then fail a test.

The diet-count test clicks the current flock's upper arrow once, with ScrollCurrDiet->setValue(-1), while the count is already 5. It expects textCurrDiet to stay at "5". That pins the upper limit, but a handler that answered the upper arrow only by putting the bar back at rest would pass just as well. The only steps that move this count are the two setValue(1) calls, which bring DietCount down to 3.

The same gap shows on the calibration side. The loop sets ScrollCalibDiet to 1 four times and expects TextCalibDiet to read "1", so that bar is never asked to go up. ScrollOptDiet has a change handler of its own in BoxCommands, next to the other two, and this area does not click it. I want each of the three bars to be moved in both directions from a count where the move is visible.

Take the current flock after the two lower clicks. Today the test stops with DietCount at 3 and goes on to the calibration bar. With the extension it first checks that textCurrDiet reads "3", then clicks the upper arrow and expects DietCount 4 and the box at "4". A handler that drops upward steps but still puts the bar back at rest leaves both at 3 and now fails, whereas the present checks would still accept it.

The bar returning to rest matters as much as the count. BoxCommands documents that a step puts the bar back at rest, and a QScrollBar emits no valueChanged when setValue repeats the value it already holds. A bar stuck at 1 would therefore swallow the next lower click. The present test checks value() against 0 only after the one upper click. I put the click and that check together in a small clickArrow helper, so every simulated click verifies it, and the existing rest check is kept inside the helper. Named constants for -1 and 1 also help, because the upper arrow giving the negative value is easy to misread.

For calibration I add one upper click after the count has reached 1 and expect the box to read "2". I leave PhaseColumns at its existing check of 1. It probably follows the calibration count upwards as well, but the box text is what the spin bar promises to show, and that is enough to pin the direction.

The optimisation bar gets a test of its own instead of extra lines in the test about what the tab takes over when it opens. The demo farm has 4 diets, so the new test asserts that TextOptDiet starts at "4", clicks the lower arrow and expects "3", then clicks the upper arrow and expects "4" again. I do not assert what this does to the current flock's box. The two probably share the model's count, but that is a separate rule and should not be smuggled into a test about stepping. The test ends by checking that the prompter has no unexpected messages, as the two tests before it do.

In the wheel test, the turn lambda has the angle delta fixed at -120, so every turn goes down. Giving it an amount parameter is the smallest way to reach the other direction, and it avoids a second copy of the QWheelEvent construction. Both amounts are one full notch. I stay away from partial notches, because GridView may well accumulate them and the expected rule for that should be settled where the view itself is tested.

For the feed grid, the present lines set the top row to 1, turn down once and expect 2. The extended test then turns up and expects 1, and turns up once more at the top. Grid documents that topRow is kept within the scrollable rows, so the last expectation compares with fixedRows() instead of a literal. That states the rule directly: the wheel must not scroll into the title rows.

The two grids that must not move need care in their starting point. Turning up from row 1 proves little, since a working scroll could be stopped at the top anyway. So I start the upward turns from row 2. The optimisation grid certainly has a row 2, because the tests read a nutrient name there, and the expectation can be a plain 2. For the temperature grid I read back the top row after setting it and compare with that, because its row count on the demo farm still has to be checked. If it had no row 2 the check would still hold, only with less force.

All the existing expectations stay, including the downward turns over the temperature and optimisation grids that must leave the top row at 1. The comment above the wheel test gains the two directions and the stop at the first scrollable row, so it describes what the test now covers. No new include is needed, since QScrollBar and QWheelEvent are already used here.

@@ -20,6 +20,17 @@
 
 using testing::FreshInstall;
 
+// The value a click gives a diet-count spin bar: the upper arrow adds a diet, the lower one takes
+// one away.
+constexpr int kUpperArrow = -1;
+constexpr int kLowerArrow = 1;
+
+// One click on an arrow of a spin bar, which must come back to rest to take the next click.
+void clickArrow(QScrollBar* bar, int arrow) {
+    bar->setValue(arrow);
+    EXPECT_EQ(bar->value(), 0) << "after a click giving " << arrow;
+}
+
 TEST(BoxWindowTest, DietCountsStayWithinTheFiveDiets) {
     FreshInstall s("diet_counts");
     MainWindow& w = *s.window;
@@ -36,18 +47,27 @@
     EXPECT_EQ(w.TextOptDiet->text(), "5");
 
     // The upper arrow past 5 stays at 5; two steps down empty the columns of diets 4 and 5.
-    w.ScrollCurrDiet->setValue(-1);
+    clickArrow(w.ScrollCurrDiet, kUpperArrow);
     EXPECT_EQ(w.textCurrDiet->text(), "5");
-    EXPECT_EQ(w.ScrollCurrDiet->value(), 0);
-    w.ScrollCurrDiet->setValue(1);
-    w.ScrollCurrDiet->setValue(1);
+    clickArrow(w.ScrollCurrDiet, kLowerArrow);
+    clickArrow(w.ScrollCurrDiet, kLowerArrow);
     EXPECT_EQ(s.model->DietCount, 3);
+    EXPECT_EQ(w.textCurrDiet->text(), "3");
     EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(0, 3), "Finisher");
     EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(0, 4), "");
     EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(4, 4), "");
-    for (int k = 0; k < 4; ++k) w.ScrollCalibDiet->setValue(1);
+
+    // Below 5 the upper arrow adds a diet.
+    clickArrow(w.ScrollCurrDiet, kUpperArrow);
+    EXPECT_EQ(s.model->DietCount, 4);
+    EXPECT_EQ(w.textCurrDiet->text(), "4");
+
+    // The calibration's count steps down to 1 and up again.
+    for (int k = 0; k < 4; ++k) clickArrow(w.ScrollCalibDiet, kLowerArrow);
     EXPECT_EQ(w.TextCalibDiet->text(), "1");
     EXPECT_EQ(s.model->PhaseColumns, 1);
+    clickArrow(w.ScrollCalibDiet, kUpperArrow);
+    EXPECT_EQ(w.TextCalibDiet->text(), "2");
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
@@ -72,28 +92,55 @@
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
-// The wheel moves a grid's top row by one; over the temperature grid, and anywhere on the
-// optimisation tab, it moves nothing.
+TEST(BoxWindowTest, TheOptimisationTabsSpinBarStepsItsCountBothWays) {
+    FreshInstall s("opt_spin");
+    MainWindow& w = *s.window;
+    s.choose("DemoFarm");
+    w.SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(w.TextOptDiet->text(), "4");
+    clickArrow(w.ScrollOptDiet, kLowerArrow);
+    EXPECT_EQ(w.TextOptDiet->text(), "3");
+    clickArrow(w.ScrollOptDiet, kUpperArrow);
+    EXPECT_EQ(w.TextOptDiet->text(), "4");
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
+// The wheel moves a grid's top row by one, down or up, and stops at the first scrollable row; over
+// the temperature grid, and anywhere on the optimisation tab, it moves nothing.
 TEST(BoxWindowTest, TheWheelScrollsTheGridsButNotTheTemperaturesNorOnTheOptimisationTab) {
     FreshInstall s("wheel");
     MainWindow& w = *s.window;
     s.choose("DemoFarm");
-    auto turn = [](platform::GridView* view) {
-        QWheelEvent e(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+    // One notch of the wheel, as Qt reports it.
+    constexpr int kDown = -120;
+    constexpr int kUp = 120;
+    auto turn = [](platform::GridView* view, int amount) {
+        QWheelEvent e(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, amount},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &e);
     };
     w.SSTab1->setCurrentIndex(1);
     w.grids.GridCurrFeed.setTopRow(1);
-    turn(w.GridCurrFeed);
+    turn(w.GridCurrFeed, kDown);
     EXPECT_EQ(w.grids.GridCurrFeed.topRow(), 2);
+    turn(w.GridCurrFeed, kUp);
+    EXPECT_EQ(w.grids.GridCurrFeed.topRow(), 1);
+    turn(w.GridCurrFeed, kUp);
+    EXPECT_EQ(w.grids.GridCurrFeed.topRow(), w.grids.GridCurrFeed.fixedRows());
     w.grids.GridCurrTemp.setTopRow(1);
-    turn(w.GridCurrTemp);
+    turn(w.GridCurrTemp, kDown);
     EXPECT_EQ(w.grids.GridCurrTemp.topRow(), 1);
+    w.grids.GridCurrTemp.setTopRow(2);
+    const int tempTop = w.grids.GridCurrTemp.topRow();
+    turn(w.GridCurrTemp, kUp);
+    EXPECT_EQ(w.grids.GridCurrTemp.topRow(), tempTop);
     w.SSTab1->setCurrentIndex(2);
     w.grids.GridOpt.setTopRow(1);
-    turn(w.GridOpt);
+    turn(w.GridOpt, kDown);
     EXPECT_EQ(w.grids.GridOpt.topRow(), 1);
+    w.grids.GridOpt.setTopRow(2);
+    turn(w.GridOpt, kUp);
+    EXPECT_EQ(w.grids.GridOpt.topRow(), 2);
 }
 
 }  // namespace
